COleDateTime::ParseDateTime ignores the punctuation of a date, so texts that are no dates come back valid: "1,024" gives 24 January of this year, and "1 2 3", "1//2" and "5 2024 Jan" pass too. Callers that ask whether a text is a date get wrong answers. Numeric dates should need one consistent "/", "-" or "." between their parts, a month and day of at most two digits, and four digits for a leading year. Stray, doubled or misplaced separators should fail. Month-name dates, a comma beside the time, and abbreviation full stops (also "Fri. 10:30") should work.

TakeDate decides what a date is from the numbers and words alone. Its loop over the tokens pushes every Number into a vector and turns one Word into a month, and Separator tokens fall through without any effect. Whatever punctuation the user typed has no influence on the result, apart from the comma after a leading day name. That is the cause of the problem, and it sits in the structure of the function rather than in one wrong condition.

The text "1,024" shows it best. It becomes the number 1, a comma and the number 024. There are two numbers and no month name, and the first number is one digit long, so the present branch sets the month to 1, the day to 24 and the year to the current one. ValidParts accepts that, and the caller receives 24 January. A grouped thousand is a plausible cell text, and app/SortListCtrl.cpp calls ParseDateTime inside a condition, probably to decide whether a column holds dates, so a false yes there matters.

The position of a month name is only half checked as well. In "5 2024 Jan" the counter monthPos is 2, so the code takes the last branch and reads day 5, year 2024, January. The header documents forms such as "January 5, 2024" and "5 Jan 2024" and says that anything else fails, so this acceptance is an accident and not a promise.

I could add checks to the existing branches, but each branch would then need its own rules about which separator may stand where, and the numbers vector no longer knows that. The branches also mix two questions, namely which form the text has and what its numbers mean. I prefer to write the accepted forms down as data, in kDateLayouts, with one letter per part. Reading the values then becomes a single loop over those letters, and a new form means a new table entry.

For this the separators must survive the first pass. ReadDateParts turns the tokens into DatePart records, each of which holds its token and the separator that stands before it, or kNoSeparator when there is none. It refuses a separator before the first part, two separators in a row, and one left over at the end. It also resolves a month name to its number, so the code after it no longer compares words.

The digit counts do a good part of the work. PartFits allows a month number or a day two digits at most, a leading year exactly four, and any other year up to four. Because of this no text fits two layouts: "2024-03-05" cannot be month first, and "3/5/24" cannot be year first. The order of the table is therefore irrelevant to the result. ExpandYear still handles shortened years, and a four-digit year passes through it as written.

Numeric dates get the strict separator rule. Every gap must hold "/", "-" or ".", and the second must equal the first, so "1/31-2024" fails, and so does "1 2 3", which today reads as 2 January 2003. Under the new lines "1,024" has a comma in front of 024, which the two-part numeric layout does not allow, and no other layout consists of two numbers alone, so TakeDate returns false and the object ends up invalid. "1.024" fails for a different reason, because its second number has three digits.

Dates with a month name need a looser rule, because people write them in more ways. A gap may be empty or hold one of the same three separators, and a comma may stand only before a year that comes last. "January 5, 2024" fits the layout of name, day and year, with nothing before the 5 and a comma before 2024, and gives 5 January 2024 as it does today. "5-Jan-2024" and "2024 Jan 5" also keep their values. I do not demand matching separators here, since a month name already makes the text clearly a date.

Full stops after abbreviations deserve care, because a plain rule against doubled separators would break "5 Jan., 2024", which parses now. ReadDateParts lets a comma follow a full stop directly after a month name, and it lets such a full stop end the date. A leading day name gets the same courtesy, so "Fri. Jan 5" remains valid. As a side effect "Fri. 10:30" becomes valid too. At present its full stop stays in the tokens and the check for leftovers in ParseDateTime refuses it. That is a sensible reading, and I accept it on purpose.

The time is the other place where punctuation meets the date. TakeTime erases its own tokens and leaves a neighbouring comma behind, which is harmless today because TakeDate ignores it. With strict separators "1/5/2024, 3 PM" would end in a stray comma and fail. So TakeTime takes one adjacent comma with it, the one after the time if there is one and otherwise the one before. "January 5, 10:30 AM, 2024" then still leaves a comma in front of the year, which is where that layout allows it.

A dash between date and time gets no such treatment. "1/31/2024 - 10:30" passes now and will fail, because the dash is left at the end of the date. The same rule makes "1/5/3 PM" fail, where the present code silently drops the second slash and returns 5 January at 3 PM. I see no safe way to accept the first and refuse the second without looking at blanks, which the tokens do not record, and neither is a documented form.

ParseDateTime has a loop that, for a text without a date, refuses leftovers other than commas. It becomes redundant: when TakeDate returns true without a date, ReadDateParts has already seen that no separator remains. The separator rule in ReadDateParts also makes "10:30,," fail, while "10:30," still passes because TakeTime consumes the single comma. The check for neither date nor time stays necessary for a text such as "Friday", although a lone "," now fails earlier, so its comment has to change.

One form stays ambiguous by design. "1.5" still means 5 January, because a month and day joined by a full stop cannot be told from a decimal number, and the dotted form with a year is documented. The leading year of exactly four digits does turn away dotted numbers such as "192.1.10", which today reads as 10 January of the year 192. ValidParts remains the last word on the calendar, so a day beyond the end of its month is refused as before.

Tests should pin both sides. The refused texts should include "1,024", "1.024", "1 2 3", "1//2", "1/31-2024", "5 2024 Jan", "1/31/2024," and "192.1.10", each of which must leave the status invalid. The accepted ones should include "Jan. 5, 2024", "5 Jan., 2024", "Fri., Jan 5 2024", "1/5/2024, 3 PM", "10:30, 1/5/2024" and "Fri. 10:30", with their exact parts checked. A fixed clock is needed for "1/31", whose year comes from GetLocalTime.

@@ -3,8 +3,9 @@
  * with the time of day as a fraction. SetDateTime validates parts (years 100 to 9999) and sets the
  * status. Parts reads a DATE back, rounded to whole seconds, and every getter, GetAsSystemTime and
  * Format go through it. ParseDateTime splits text into tokens, lets TakeTime remove one time, lets
- * TakeDate read the date from what is left, then hands the result to SetDateTime. Format writes
- * month/day/year and a 12-hour clock. Calendar arithmetic comes from the platform clock helpers.
+ * TakeDate read the date from what is left, then hands the result to SetDateTime. The date must fit
+ * one of kDateLayouts, separators included. Format writes month/day/year and a 12-hour clock.
+ * Calendar arithmetic comes from the platform clock helpers.
  */
 #include "platform/afx/OleDateTime.h"
 
@@ -14,6 +15,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,15 @@
                                        u"july",    u"august",   u"september", u"october", u"november", u"december"};
 const char16_t* const kDayNames[] = {u"sunday",   u"monday", u"tuesday", u"wednesday",
                                      u"thursday", u"friday", u"saturday"};
+
+// The ways to write a date, one letter per part: M is a month number, N a month name, D a day, Y a
+// year of exactly four digits and y a year that may be shortened. A layout without a year means the
+// current year. The digit counts keep the layouts apart, so a text fits one of them at most.
+constexpr std::string_view kDateLayouts[] = {
+    "MDy", "YMD", "MD",        // 1/31/2024, 2024-01-31, 1/31
+    "NDy", "ND",  "DNy", "DN", // Jan 5, 2024; Jan 5; 5 Jan 2024; 5 Jan
+    "YND",                     // 2024 Jan 5
+};
 
 // The day is capped by clk::DaysInMonth for the given year and month, so 31 April fails.
 bool ValidParts(int year, int month, int day, int hour, int minute, int second) {
@@ -52,8 +63,9 @@
 // ---- Parsing ----
 
 struct Token {
-    // `value` is filled only for Number tokens. Word text is lower-cased, and Separator text is
-    // the single character.
+    // Tokenize fills `value` only for Number tokens; ReadDateParts sets it to the month, 1 to 12,
+    // in its copy of a month name. Word text is lower-cased, and Separator text is the single
+    // character.
     enum Kind { Number, Word, Separator } kind;
     std::u16string text;
     int value = 0;
@@ -65,6 +77,10 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
+}
+
+bool IsSeparator(const Token& token, char16_t c) {
+    return token.kind == Token::Separator && token.text[0] == c;
 }
 
 bool IsLetter(char16_t c) {
@@ -146,13 +162,93 @@
     return token.value;
 }
 
+// Stands for a gap between two parts that holds blanks or nothing at all.
+constexpr char16_t kNoSeparator = u' ';
+
+// A number or a month name of the date, with the separator between it and the part before it.
+struct DatePart {
+    Token token;
+    char16_t before = kNoSeparator;
+};
+
+// Splits the date's tokens into parts. A separator must stand between two parts and alone, so
+// "/1/2", "1//2" and "1/2/" fail. Any word that is not a month fails too.
+bool ReadDateParts(const std::vector<Token>& tokens, std::vector<DatePart>& parts) {
+    char16_t before = kNoSeparator;
+    // A full stop after a month name may only mark an abbreviation.
+    const auto afterName = [&parts] { return !parts.empty() && parts.back().token.kind == Token::Word; };
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Separator) {
+            const char16_t c = t.text[0];
+            // "5 Jan., 2024" is the one case of two separators in a row; the comma counts.
+            const bool abbreviation = before == u'.' && c == u',' && afterName();
+            if (parts.empty() || (before != kNoSeparator && !abbreviation))
+                return false;
+            before = c;
+            continue;
+        }
+        DatePart part{t, before};
+        if (t.kind == Token::Word) {
+            part.token.value = MonthOf(t.text);
+            if (!part.token.value)
+                return false;
+        }
+        parts.push_back(part);
+        before = kNoSeparator;
+    }
+    // "5 Jan." may end in its full stop.
+    return before == kNoSeparator || (before == u'.' && afterName());
+}
+
+// Whether a part can stand for a letter of a layout.
+bool PartFits(const DatePart& part, char letter) {
+    if (letter == 'N')
+        return part.token.kind == Token::Word;
+    if (part.token.kind != Token::Number)
+        return false;
+    const size_t digits = part.token.text.size();
+    if (letter == 'Y')
+        return digits == 4;
+    // A month or day has two digits at most, so "1.024" is no date.
+    return digits <= (letter == 'y' ? 4u : 2u);
+}
+
+bool FitsLayout(std::string_view order, const std::vector<DatePart>& parts) {
+    if (parts.size() != order.size())
+        return false;
+    const bool named = order.find('N') != std::string_view::npos;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!PartFits(parts[i], order[i]))
+            return false;
+        if (i == 0)
+            continue;
+        const char16_t before = parts[i].before;
+        const bool joined = before == u'/' || before == u'-' || before == u'.';
+        // Numbers alone need the same separator throughout. With a month name blanks will do, and a
+        // comma may stand before a year at the end.
+        const bool fits = named ? joined || before == kNoSeparator || (before == u',' && order[i] == 'y')
+                                : joined && before == parts[1].before;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The layout that the parts fit, or an empty one when they are no date.
+std::string_view LayoutOf(const std::vector<DatePart>& parts) {
+    for (const std::string_view order : kDateLayouts)
+        if (FitsLayout(order, parts))
+            return order;
+    return {};
+}
+
 struct Parsed {
     bool hasDate = false, hasTime = false;
     // The defaults are the zero date at midnight, so a text with only a time lands on day 0.
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
 };
 
-// Takes the time out of the tokens: "H:MM[:SS] [AM|PM]" or "H AM|PM".
+// Takes the time out of the tokens: "H:MM[:SS] [AM|PM]" or "H AM|PM", with one comma beside it.
 bool TakeTime(std::vector<Token>& tokens, Parsed& out) {
     // Scans for the first number that starts a colon chain or is followed by AM/PM. A bare number
     // is skipped and left for TakeDate.
@@ -191,12 +287,18 @@
         out.hour = hour;
         out.minute = minute;
         out.second = second;
+        // The comma in "1/5/2024, 3 PM" or "3 PM, 1/5/2024" only sets the time apart from the date.
+        size_t begin = i;
+        if (end < tokens.size() && IsSeparator(tokens[end], u','))
+            ++end;
+        else if (begin > 0 && IsSeparator(tokens[begin - 1], u','))
+            --begin;
         // Removing the time's tokens leaves TakeDate only date tokens to read.
-        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
+        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(begin),
                      tokens.begin() + static_cast<std::ptrdiff_t>(end));
         // A time is found once; a second one makes the text no date.
         for (const Token& t : tokens)
-            if (t.kind == Token::Separator && t.text == u":")
+            if (IsSeparator(t, u':'))
                 return false;
         return true;
     }
@@ -205,73 +307,43 @@
 }
 
 bool TakeDate(std::vector<Token>& tokens, Parsed& out) {
-    // A leading day name (and its comma) says nothing the date does not.
+    // A leading day name (with the full stop of an abbreviation and a comma, as in "Fri.,") says
+    // nothing the date does not.
     if (!tokens.empty() && tokens.front().kind == Token::Word && IsDayName(tokens.front().text)) {
-        tokens.erase(tokens.begin());
-        if (!tokens.empty() && tokens.front().kind == Token::Separator && tokens.front().text == u",")
-            tokens.erase(tokens.begin());
-    }
-    // Separators are skipped here. monthPos counts the numbers seen before the month word.
-    std::vector<Token> numbers;
-    int month = 0;
-    int monthPos = -1;
-    for (const Token& t : tokens) {
-        if (t.kind == Token::Number) {
-            numbers.push_back(t);
-        } else if (t.kind == Token::Word) {
-            const int m = MonthOf(t.text);
-            // Any word that is not a month, or a second month word, rejects the text. AM/PM words
-            // are already gone.
-            if (!m || month)
-                return false;
-            month = m;
-            monthPos = static_cast<int>(numbers.size());
-        }
-    }
-    if (numbers.empty() && !month)
+        size_t end = 1;
+        if (end < tokens.size() && IsSeparator(tokens[end], u'.'))
+            ++end;
+        if (end < tokens.size() && IsSeparator(tokens[end], u','))
+            ++end;
+        tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    // AM/PM words are already gone, so every word left must be a month.
+    std::vector<DatePart> parts;
+    if (!ReadDateParts(tokens, parts))
+        return false;
+    if (parts.empty())
         return true; // no date at all
+    const std::string_view order = LayoutOf(parts);
+    if (order.empty())
+        return false;
     // A missing year is taken from the local clock.
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    int year = 0, day = 0;
-    if (month) {
-        if (numbers.size() == 1) {
-            day = numbers[0].value;
-            year = now.wYear;
-        } else if (numbers.size() == 2) {
-            if (monthPos == 1 && numbers[0].text.size() == 4) { // 2024 Jan 5
-                year = numbers[0].value;
-                day = numbers[1].value;
-            } else { // Jan 5 2024, 5 Jan 2024
-                // With "5 Jan 24", the day is 5 and the year is 2024.
-                day = numbers[0].value;
-                year = ExpandYear(numbers[1]);
-            }
-        } else {
-            return false;
-        }
-    } else {
-        if (numbers.size() == 3) {
-            // "2024-03-05" reads as year 2024, month 3, day 5. "3/5/24" reads as month 3, day 5,
-            // year 2024.
-            if (numbers[0].text.size() >= 3) { // Y-M-D
-                year = numbers[0].value;
-                month = numbers[1].value;
-                day = numbers[2].value;
-            } else { // M/D/Y
-                month = numbers[0].value;
-                day = numbers[1].value;
-                year = ExpandYear(numbers[2]);
-            }
-        } else if (numbers.size() == 2) {
-            // A year followed by only one more number, such as "2024-03", is rejected.
-            if (numbers[0].text.size() >= 3)
-                return false;
-            month = numbers[0].value;
-            day = numbers[1].value;
-            year = now.wYear;
-        } else {
-            return false; // a lone number is no date
+    int year = now.wYear, month = 0, day = 0;
+    // "2024-03-05" reads as year 2024, month 3, day 5. "3/5/24" reads as month 3, day 5, year 2024.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Token& t = parts[i].token;
+        switch (order[i]) {
+        case 'M':
+        case 'N':
+            month = t.value;
+            break;
+        case 'D':
+            day = t.value;
+            break;
+        default: // Y and y; four digits are taken as written
+            year = ExpandYear(t);
+            break;
         }
     }
     // Checks the date with a zero time; the time was already range-checked in TakeTime.
@@ -415,14 +487,10 @@
     // TakeDate reads Jan, 5, 2024.
     if (!TakeTime(*tokens, parsed) || !TakeDate(*tokens, parsed))
         return fail();
-    // A text holding only separators, such as ",", ends here.
+    // A text holding only a day name, such as "Friday", ends here. TakeDate has already rejected
+    // any separator left over beside a time alone.
     if (!parsed.hasDate && !parsed.hasTime)
         return fail();
-    // Only separators may be left over, and a date needs some between its parts; a time alone stands alone.
-    if (!parsed.hasDate)
-        for (const Token& t : *tokens)
-            if (t.kind != Token::Separator || t.text != u",")
-                return fail();
     // The flags put the zero date or midnight in place of the parsed parts.
     if (dwFlags & VAR_TIMEVALUEONLY) {
         parsed.year = 1899;
